When one edge of a box collider's size is NaN or infinite, the whole size is thrown away and the box becomes a unit cube, so a long wall or thin floor loses its good edges too. Such a box should keep its usable edges and have just the broken ones replaced by 1, and the reported problem should state the size really used.

BoxCollider::Dims treats the size as one value. It asks Finite whether x, y and z are all finite, and if any of them is not, it assigns glm::vec3(1.0f) to the local size and notes "using (1, 1, 1)". One bad component therefore discards two good ones. With size (inf, -2, 4) at scale (1, 1, 1), the present lines give half extents (0.5, 0.5, 0.5), although -2 and 4 are perfectly readable. A collider four metres long shrinks to one metre because of a fault on a different axis.

The edges of a box are independent, so I want each one judged separately. A non-finite edge takes the fallback of 1, a negative edge counts as its length, and any other edge stays as it is. For (inf, -2, 4) that gives edges (1, 2, 4) and half extents (0.5, 1, 2). The fallback stays at 1 per edge, so a size with three broken edges still ends up as (1, 1, 1), and its note reads the same as today.

Length already does a similar job for a single float, and calling it three times would be the shortest route. I decide against that because its notes have a different wording and it would write one note per edge, so the existing box messages would change even for sizes that are handled well now. Instead I write a helper, Edges, that checks the three components and then adds at most one note. It keeps both box messages and replaces only the fixed "(1, 1, 1)" with the resulting edges printed through Text. Finite has no further purpose once the helper checks each component, so Edges takes its place.

The mixed case needs some care. Today the negative check sits in an else branch, so a size that is both non-finite and negative gets only the non-finite note. I keep that order: the note for (inf, -2, 4) ends in "using (1, 2, 4)", which already shows that -2 is taken as 2. Since Edges returns lengths, the glm::abs around size in the half extent formula becomes redundant and can go, while glm::abs on scale has to stay. The minimum still applies after scaling and before halving, so the commented example, size (2, -1, 0) at scale (1, 3, 1), still gives (1, 1.5, 0.0005).

The simulation passes the object's lossy scale and a problem string into Dims, and neither the signature nor the meaning of an empty string changes. A test should pin down a size with one infinite edge and two good ones, the mixed case with a negative edge, and a size with all three edges broken. It should check the half extents together with the size named in the note. A finite size with a negative edge should keep its present message, and a clean size should leave problem untouched.

@@ -25,8 +25,27 @@
     return buf;
 }
 
-bool Finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The edges of a box, each judged by itself: negative counts as its length, non-finite falls back
+// and leaves the other edges alone. Problems are noted once for the whole size.
+glm::vec3 Edges(const glm::vec3& size, float fallback, std::string& problem) {
+    glm::vec3 edges = glm::abs(size);
+    bool finite = true;
+    bool negative = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(size[i])) {
+            edges[i] = fallback;
+            finite = false;
+        } else if (size[i] < 0.0f) {
+            negative = true;
+        }
+    }
+    // The edges in the first note already show negative ones as their length.
+    if (!finite) {
+        problem += "size " + Text(size) + " is not finite; using " + Text(edges);
+    } else if (negative) {
+        problem += "size " + Text(size) + " has a negative edge; using its length";
+    }
+    return edges;
 }
 
 // A length field: negative counts as its size, non-finite falls back; problems are noted.
@@ -109,18 +128,12 @@
 }
 
 physics::ShapeDims BoxCollider::Dims(const glm::vec3& scale, std::string& problem) const {
-    glm::vec3 size = size_;
-    if (!Finite(size)) {
-        problem += "size " + Text(size_) + " is not finite; using (1, 1, 1)";
-        size = glm::vec3(1.0f);
-    } else if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
-        problem += "size " + Text(size_) + " has a negative edge; using its length";
-    }
+    const glm::vec3 edges = Edges(size_, 1.0f, problem);
     physics::ShapeDims d;
     d.kind = physics::ShapeKind::Box;
     // The minimum applies to the whole edge, after scaling and before halving: size (2, -1, 0) at
     // scale (1, 3, 1) gives half extents (1, 1.5, 0.0005).
-    d.halfExtents = glm::max(glm::abs(size) * glm::abs(scale), glm::vec3(kMinSize)) * 0.5f;
+    d.halfExtents = glm::max(edges * glm::abs(scale), glm::vec3(kMinSize)) * 0.5f;
     return d;
 }
 
